The per-body figures (mean geocentric distance, semi-major axis and approximate daily motion) are not checked by the astro table tests, so a mistyped value for any body would go unnoticed. Compare all three figures with literal values for every body from the Sun to Pluto.

The opening comment promises that the constant tables are compared with literal values so that a single mistyped entry shows up. That does not yet hold for `MeanGeoDistances`, `SemiMajorAxes` and `ApproxDailyMotions`, which the tests never read. These are plain `double` arrays with `kBodyCount` entries, so the compiler accepts any number in them. An initializer that is too short would also compile and leave zeros at the end.

The comment describes spot rows plus a rule along the whole table, but that approach is meant for long tables. Here each table has ten entries, so I prefer to compare them in full. A rule such as "the daily motion falls from the Moon outwards" would still accept many wrong values, and a tolerance would hide small typing errors. The entries are literals, so the same literal in the test gives the same `double`, and `EXPECT_EQ` is safe. One case per body carries all three figures, which keeps the bodies named by their `TChartObject` members, and the failure message prints the body number.

Suppose Saturn's axis is changed from 9.54 to 9.45. Under the present tests this passes, because `SemiMajorAxes` is not read. With the new cases the comparison for body 6 fails, showing 9.45 against the expected 9.54. If Pluto's daily motion were missing from its initializer, the entry would be 0.0, and the comparison with 0.05 would fail in the same way.

The Moon deserves a comment. Its semi-major axis entry is 1.0, the same as the Sun's, while its mean distance is 0.0025734376282 AU. A reader could take the 1.0 for a mistake and replace it with the lunar distance, so the test should pin it and say that the two tables differ there. The opening comment also needs a sentence saying that the short per-body tables are compared in full, since it otherwise explains only the treatment of long ones.

@@ -1,8 +1,8 @@
 /*
  * Compares the constant tables with literal values, reading them directly by index. Long tables
  * get a few spot rows plus a rule that has to hold along the whole table, such as an even time
- * step or a constant distance between columns, so a single mistyped entry shows up. The tests
- * share no state and can run in any order.
+ * step or a constant distance between columns, so a single mistyped entry shows up. The short
+ * per-body tables are compared in full. The tests share no state and can run in any order.
  */
 #include "foundation/astro_tables.h"
 
@@ -112,6 +112,22 @@
   }
 }
 
+TEST(PerBodyTables, EveryBody) {
+  struct Case { int body; double distance; double axis; double motion; };
+  // The Moon has the same axis entry as the Sun, 1.0, and not its own distance of about 0.0026 AU,
+  // so the distance and axis tables cannot stand in for each other.
+  for (const Case& c : {Case{obSun, 1.0, 1.0, 1.0}, {obMoon, 0.0025734376282, 1.0, 12.0},
+                        {obMercury, 1.0386393513, 0.39, 2.0}, {obVenus, 1.1360825725, 0.723262, 1.5},
+                        {obMars, 1.6982135436, 1.52, 0.5}, {obJupiter, 5.2610076088, 5.2, 0.3},
+                        {obSaturn, 9.5662159522, 9.54, 0.2}, {obUranus, 19.223346544, 19.18, 0.1},
+                        {obNeptune, 30.146151729, 30.06, 0.07}, {obPluto, 37.935927474, 39.53, 0.05}}) {
+    const auto body = static_cast<std::size_t>(c.body);
+    EXPECT_EQ(MeanGeoDistances[body], c.distance) << c.body;
+    EXPECT_EQ(SemiMajorAxes[body], c.axis) << c.body;
+    EXPECT_EQ(ApproxDailyMotions[body], c.motion) << c.body;
+  }
+}
+
 TEST(PriceConditionCodes, Members) {
   // The members are the ends of each run and the next list holds their outside neighbours, so a
   // range that is one too long or too short fails: 15 and 27 are in, 14 and 28 are out.
